The checks in the UTF fuzz harness are hard to read because each one spells out the failure instead of the invariant. `if (changed == valid)` guards a property that really says the two must differ. Whether a conversion throws is tracked through a mutable flag in one place and through a failure call inside a `try` with an empty `catch` in another. Make each check state the condition that must hold, next to its message, and let the rejection of invalid input read as a plain condition too. What is checked, the order and the message texts stay the same.

Every check in this harness but one has the form `if (something is wrong) zfuzz::fail(message)`. To learn the invariant, a reader has to negate the condition mentally. That is easy for `w[copied] != 0`, but it is a real obstacle for the boolean comparisons, and those carry the most important properties of the UTF-8 part.

The clearest example is `if (changed == valid)` after `fix_utf8`. The intended rule is that the text is changed exactly when it was not valid, so `changed` and `valid` must differ. The code shows an equality, and the message covers both ways of breaking it. The same happens with `if (threw == valid)`: the throwing form must throw exactly when the `try_` form reports failure. In both places a wrong operator would look plausible in review, and a harness with a wrong invariant either aborts on good input or accepts bad input.

The exception handling adds a second kind of indirection. The comparison of the two UTF-8 to UTF-16 forms starts with `threw = false`, runs the conversion and the text comparison inside a `try`, and sets the flag in the `catch`. The `utf8_to_ansi` check instead puts `zfuzz::fail` directly after the call inside the `try`, so success is an empty `catch` block. Both ask the same question, namely whether the conversion rejects its input with `utf_error`, but they ask it in two different shapes.

I address this with two small helpers in the anonymous namespace. `require(condition, message)` calls `zfuzz::fail` when the condition is false, so each call site states what must be true. `throws_utf_error(conversion)` runs a callable and returns true if `utf_error` comes out of it. The second helper is needed for the first to work everywhere, because without it the `utf8_to_ansi` check would have no condition to pass.

`ZASSERT` already exists in the driver and looks similar, but it is the wrong tool here. It is meant for internal invariants that no application input can reach, and it reports the expression and source position instead of a description. The harness should keep reporting through `zfuzz::fail`, which prints the message and aborts so that libFuzzer keeps the input. I also prefer a function to a new macro, since a function is enough for a condition and a text, and it has no surprises with commas or double evaluation.

The message parameter of `require` is a `const char *`, although `zfuzz::fail` takes a `std::string`. The reason is the loop that inspects the bytes after the terminator: it makes one call per byte, and a `std::string` parameter would be constructed on each of them even when the check holds. With a pointer, the string is built only on the way to the abort.

`throws_utf_error` catches `utf_error` and nothing broader. Today another exception from these conversions, such as `std::bad_alloc`, leaves the `try` blocks uncaught, and it has to keep doing so. Catching `odbc_error` or everything would make the `utf8_to_ansi` check accept a rejection for the wrong reason. The callable is a template parameter, so a lambda can be passed without `std::function`.

The comparison between the two UTF-16 forms needs some care. At present the results are compared only when `utf8_to_utf16` returns, because a throw skips the comparison. Once the result is assigned to a variable outside the lambda, the comparison is reachable after a throw as well, so the condition becomes `threw || converted == wide`. By the contract of the conversions `wide` is empty after a failure, so the plain equality would probably hold too, but that would be an additional check and does not belong in a readability change. The comparison also stays ahead of the validity check, so an input that breaks the first one still gets the same message.

Take the single byte 0xFF as the text, which is not valid UTF-8. `try_utf8_to_utf16` gives `valid` as false, and `utf8_to_utf16` throws, so `threw` is true. The present condition `threw == valid` is false and nothing fails; the new condition `threw != valid` is true and `require` returns. If the `try_` form wrongly accepted the byte, `valid` would be true, the old equality would hold and the new inequality would not, and both versions stop with "try_utf8_to_utf16 and utf8_to_utf16 disagree on validity".

For the store, take `buffer_length` 5 and the text "abc". There is room for 2 units, so `copied` is 1 and `expected` is 2. Today the code fails if `length` differs from 2, if `w[1]` is not 0, if the byte at index 4 is no longer 0xAB, or if `fitted` differs from `3 < 2`. Afterwards it requires `length` to equal 2, `w[1]` to be 0, that byte to be 0xAB, and `fitted` to equal false. The bound 32766 is a precondition and not part of the invariant, so I keep it as an ordinary `if` around the requirement instead of folding it into an `||`.

Compound conditions have to be negated as a whole. In the UTF-16 round trip, `back.size() != units || memcmp(...) != 0` becomes `back.size() == units && memcmp(...) == 0`. The short circuit survives: when the sizes differ, `memcmp` is not called, so it cannot read beyond a shorter `back`. The `else if (!utf8.empty())` branch becomes a plain `else` with `require(utf8.empty(), ...)`, which pairs the two outcomes of the conversion more directly.

The harness is itself the test, so no separate case is needed, but running it over an existing corpus should give the same verdict for each input as before. The one difference someone may notice is in a crash report: the stack has an additional `require` frame between `zfuzz::fail` and the check that broke. The message still identifies the invariant, because its text does not change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// States an invariant: the condition must hold; the message says how it was broken.
+void require(bool condition, const char *message) {
+  if (!condition) zfuzz::fail(message);
+}
+
+// Runs a throwing conversion: true when it rejected its input with utf_error. Any other
+// exception passes through.
+template <typename Conversion>
+bool throws_utf_error(Conversion conversion) {
+  try {
+    conversion();
+  } catch (const utf_error &) {
+    return true;
+  }
+  return false;
+}
+
 void check_store(const std::string &utf8, SQLSMALLINT buffer_length) {
   const size_t bytes = buffer_length > 0 ? static_cast<size_t>(buffer_length) : 1;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
@@ -27,26 +44,27 @@
   // terminator, the full length so that the application can size a buffer.
   const size_t units_room = buffer_length >= 2 ? static_cast<size_t>(buffer_length) / 2 : 0;
   const size_t expected = buffer_length >= 2 ? std::min(wide.size(), units_room - 1) * 2 : full;
-  if (expected <= 32766 && static_cast<size_t>(length) != expected)
-    zfuzz::fail("store_sqlwstr reported a wrong length");
+  if (expected <= 32766) {
+    require(static_cast<size_t>(length) == expected, "store_sqlwstr reported a wrong length");
+  }
   if (buffer_length >= 2) {
     // What was written: at most BufferLength/2 - 1 units and a terminator, nothing after.
     const size_t units = static_cast<size_t>(buffer_length) / 2;
     const size_t copied = std::min(wide.size(), units - 1);
     SQLWCHAR *w = reinterpret_cast<SQLWCHAR *>(buffer.get());
-    if (std::memcmp(w, wide.data(), copied * 2) != 0) zfuzz::fail("stored text differs");
-    if (w[copied] != 0) zfuzz::fail("stored text is not terminated");
+    require(std::memcmp(w, wide.data(), copied * 2) == 0, "stored text differs");
+    require(w[copied] == 0, "stored text is not terminated");
     for (size_t b = (copied + 1) * 2; b < bytes; ++b) {
-      if (buffer[b] != 0xAB) zfuzz::fail("store_sqlwstr wrote past the terminator");
+      require(buffer[b] == 0xAB, "store_sqlwstr wrote past the terminator");
     }
-    if (fitted != (wide.size() < units)) zfuzz::fail("store_sqlwstr misreports truncation");
+    require(fitted == (wide.size() < units), "store_sqlwstr misreports truncation");
   } else {
-    if (buffer[0] != 0xAB) zfuzz::fail("store_sqlwstr wrote into a buffer below 2 bytes");
+    require(buffer[0] == 0xAB, "store_sqlwstr wrote into a buffer below 2 bytes");
   }
   // A null buffer only reports the length.
   SQLINTEGER length32 = -7;
-  if (!store_sqlwstr(nullptr, static_cast<SQLINTEGER>(buffer_length), &length32, utf8))
-    zfuzz::fail("store_sqlwstr with a null buffer reported truncation");
+  require(store_sqlwstr(nullptr, static_cast<SQLINTEGER>(buffer_length), &length32, utf8),
+          "store_sqlwstr with a null buffer reported truncation");
 }
 
 }  // namespace
@@ -60,41 +78,34 @@
   // The bytes as UTF-8.
   utf16string wide;
   const bool valid = try_utf8_to_utf16(bytes, wide);
-  bool threw = false;
-  try {
-    utf16string w2 = utf8_to_utf16(bytes);
-    if (w2 != wide) zfuzz::fail("utf8_to_utf16 and try_utf8_to_utf16 disagree");
-  } catch (const utf_error &) {
-    threw = true;
-  }
-  if (threw == valid) zfuzz::fail("try_utf8_to_utf16 and utf8_to_utf16 disagree on validity");
+  utf16string converted;
+  const bool threw = throws_utf_error([&] { converted = utf8_to_utf16(bytes); });
+  require(threw || converted == wide, "utf8_to_utf16 and try_utf8_to_utf16 disagree");
+  require(threw != valid, "try_utf8_to_utf16 and utf8_to_utf16 disagree on validity");
   std::string repaired = bytes;
   const bool changed = fix_utf8(repaired);
-  if (changed == valid) zfuzz::fail("fix_utf8 changed valid text or kept invalid text");
-  if (!try_utf8_to_utf16(repaired, wide)) zfuzz::fail("fix_utf8 left invalid UTF-8");
+  require(changed != valid, "fix_utf8 changed valid text or kept invalid text");
+  require(try_utf8_to_utf16(repaired, wide), "fix_utf8 left invalid UTF-8");
   if (!valid) {
-    try {
-      (void)utf8_to_ansi(bytes);
-      zfuzz::fail("utf8_to_ansi accepted invalid UTF-8");
-    } catch (const utf_error &) {
-    }
+    require(throws_utf_error([&] { (void)utf8_to_ansi(bytes); }),
+            "utf8_to_ansi accepted invalid UTF-8");
   }
   {
     const std::string &text = valid ? bytes : repaired;
     utf16string w = utf8_to_utf16(text);
-    if (utf16_to_utf8(w) != text) zfuzz::fail("UTF-8 -> UTF-16 -> UTF-8 changed the text");
+    require(utf16_to_utf8(w) == text, "UTF-8 -> UTF-16 -> UTF-8 changed the text");
     utf32string w32;
     utf8_to_utf32(text, w32);
     std::string back;
     utf32_to_utf8(w32, back);
-    if (back != text) zfuzz::fail("UTF-8 -> UTF-32 -> UTF-8 changed the text");
+    require(back == text, "UTF-8 -> UTF-32 -> UTF-8 changed the text");
     std::string ansi = utf8_to_ansi(text);
-    if (ansi.size() > text.size()) zfuzz::fail("utf8_to_ansi grew the text");
+    require(ansi.size() <= text.size(), "utf8_to_ansi grew the text");
     std::string t = text;
     trim(t);
     to_upper(t);
     std::string s = sqlwchar_to_utf8(w.c_str(), static_cast<SQLINTEGER>(w.size()));
-    if (s != text) zfuzz::fail("sqlwchar_to_utf8 changed the text");
+    require(s == text, "sqlwchar_to_utf8 changed the text");
     check_store(text, buffer_length);
   }
 
@@ -107,10 +118,10 @@
   const bool ok16 = try_utf16_to_utf8(input.get(), static_cast<std::uint32_t>(units), utf8);
   if (ok16) {
     utf16string back = utf8_to_utf16(utf8);
-    if (back.size() != units || std::memcmp(back.data(), input.get(), units * 2) != 0)
-      zfuzz::fail("UTF-16 -> UTF-8 -> UTF-16 changed the text");
-  } else if (!utf8.empty()) {
-    zfuzz::fail("a failed UTF-16 conversion left output");
+    require(back.size() == units && std::memcmp(back.data(), input.get(), units * 2) == 0,
+            "UTF-16 -> UTF-8 -> UTF-16 changed the text");
+  } else {
+    require(utf8.empty(), "a failed UTF-16 conversion left output");
   }
   // The bytes as UTF-32 code points.
   const size_t points = (size - 1) / 4;
